The tests of binary property-list writing check that a tree reads back and that equal trees give equal bytes, but not what the bytes are. PropertyListSerialization promises the binary format byte for byte as libplist writes it, so an integer written too wide or an object not shared would pass unnoticed. Hold the binary writer to encodeWithLibplist: for the sample trees and the deepest tree, for random trees of every kind, for counts around the points where the encoding widens, and for texts and keys with lone surrogates. Production code stays as it is.

The header makes a strong promise about the binary format: our own writer produces it byte for byte as libplist does, and encodeWithLibplist is kept as the reference for that promise. The tests here do not use that reference for writing. RoundTripsEveryKindInBothFormats encodes the sample tree, looks at the "bplist00" prefix and decodes the bytes again. SameTreeGivesSameBytes compares two results of encode with each other.

Neither check can see a writer that is consistently different from libplist. Reading is tolerant by nature, because one value has many valid encodings. An integer may stand in one, two, four or eight bytes, equal scalars may be one object or several, and references may be wider than they need to be. All of these read back as the same tree, so a round trip stays green while the promise is broken.

Take the integer 7. In the binary format its short form is the two bytes 10 07. Suppose the writer emitted 11 00 07 instead, which is a valid two-byte integer. The present round trip decodes it to 7 and passes, and SameTreeGivesSameBytes also passes, because both of its trees get the same wide form. With a comparison against encodeWithLibplist the test fails, and the message names the offset at which the two byte sequences part.

I put that comparison into one helper, expectWrittenAsLibplistDoes, rather than repeating it in each test. It encodes the tree both ways, requires both results to exist, compares the bytes and then decodes our bytes and compares the value with the tree. Requiring both results matters, since two absent results would otherwise compare equal and the test would prove nothing. Keeping the decode in the helper means that every tree passed to it is also checked as a value.

For the bytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. Some of the trees are large, and printing two long buffers would bury the one fact that helps. std::mismatch gives the first differing offset, and the two sizes show whether something was written twice or in another width. Because the four-iterator form is used, a shorter result on either side is handled safely.

An alternative is to store expected byte strings in the test. That would pin the output to whatever was captured on one day, and it would say nothing about agreement with the libplist the program is linked against. The header already names the reference, so calling it is both shorter and closer to what is promised. A handful of fixed buffers would also cover few combinations of sharing, widths and nesting.

The cheapest gain is to hand existing trees to the helper. The sample tree covers the kinds, the smallest and the largest 64-bit integer, and empty text and data. The four-key dictionary in SameTreeGivesSameBytes fixes the order of the keys against libplist as well as against itself. The list of events is closer to real data, with repeated keys and titles that invite sharing. The value nested to maxDepth checks the deepest tree that encode accepts.

Random trees then cover what nobody thinks to write down. randomValue picks among the eight kinds while levels remain and among the six scalar kinds at the bottom. For integers I draw 64 random bits and shift them right by 1 to 63 places, so that short and long values are all likely. The shift by at least one keeps the value non-negative, which makes the following negation safe; the smallest 64-bit integer could not be negated.

Dates need some care in the generator. A libplist date node takes whole seconds and microseconds, so an arbitrary double is not a fair input for a byte comparison. I draw half seconds from 2001 onwards, below 500,000,000 seconds, which both representations hold exactly. The other random values are finite reals, non-empty data, and texts built from whole characters, so each tree can also be compared with its decoded copy.

Two details keep the random sequence the same across compilers. The two halves of the 64-bit integer are drawn in separate statements, and the dictionary key is drawn before its value, because the order in which operands and arguments are evaluated is not fixed. Each key starts with a letter, so the generator makes no empty key. Two equal keys simply replace one another, and the tree that is compared is the one after the replacement.

Random trees hit exact boundaries only by luck, so the counts get a test of their own. In the binary format a count up to 14 fits into the marker byte, while 15 and above follow as an integer. A text of 14 letters therefore starts with 5E, and one of 15 letters starts with 5F 10 0F. The test goes through 14, 15 and 16, then the neighbourhood of 255 and finally 65535 and 65536, where a count or a reference needs more bytes.

For each count the test writes ASCII text, UTF-16 text, data, an array of distinct integers and an array of one repeated integer. The two arrays differ on purpose. Distinct items raise the number of objects and so the width of references, while repeated items give a long list of references to very few objects if equal scalars are shared. Dictionaries stop at 257 entries, because building a large one through libplist probably means a key lookup for every insertion, and the marker and one-byte boundaries are already crossed by then.

Lone surrogates are a separate case, since the header says that encode falls back to libplist's writer for them. I check a lone lead, a lead between letters, a trail before letters and a reversed pair, each as a text and as a key. Here I compare only the two encodings and not the decoded value. Such a text has no UTF-8 form, so what it reads back as depends on the conversion, and I do not want to invent a promise about it.

Every new expectation comes from what the header states about the writer and its fallback, and the existing checks stay in place. The random test stops after the first tree that fails, because one differing tree with its round number and offset is enough to start from. The seed is fixed, so the same tree comes up again on the next run. Should a future libplist change its layout, these tests would show it, which is what the promise in the header calls for.

@@ -175,10 +175,83 @@
            "</plist>";
 }
 
+// A text of up to `longest` characters, ASCII only or mixed with characters
+// of one and of two UTF-16 units.
+QString randomText(std::mt19937& random, int longest) {
+    static const QString characters[] = {"a", "Z", "7", "<", "&", "é", "中", "👪"};
+    const std::size_t choices = random() % 2 ? std::size_t{5} : std::size(characters);
+    QString text;
+    for (auto left = random() % (longest + 1); left > 0; --left) {
+        text += characters[random() % choices];
+    }
+    return text;
+}
+
+// A value of any kind, with containers nested at most `levels` deep.
+PlistValue randomValue(std::mt19937& random, int levels) {
+    switch (random() % (levels > 0 ? 8 : 6)) {
+        case 0:
+            return random() % 2 == 0;
+        case 1: {
+            // Short and long integers alike, of both signs.
+            std::uint64_t bits = random();
+            bits = (bits << 32) | random();
+            const auto value = static_cast<std::int64_t>(bits >> (1 + random() % 63));
+            return random() % 2 ? value : -value;
+        }
+        case 2: {
+            const double divisor = random() % 2 ? 7.0 : 8.0;
+            return (static_cast<double>(random() % 2001) - 1000.0) / divisor;
+        }
+        case 3:
+            return randomText(random, 20);
+        case 4: {
+            QByteArray bytes;
+            for (auto left = 1 + random() % 20; left > 0; --left) {
+                bytes.append(static_cast<char>(random() & 0xff));
+            }
+            return bytes;
+        }
+        case 5:
+            // Half seconds from 2001 on, which libplist's dates hold exactly.
+            return Date(static_cast<double>(random() % 1000000000) / 2);
+        case 6: {
+            PlistArray items;
+            for (auto left = random() % 20; left > 0; --left) {
+                items.push_back(randomValue(random, levels - 1));
+            }
+            return items;
+        }
+        default: {
+            PlistDictionary entries;
+            for (auto left = random() % 20; left > 0; --left) {
+                const QString key = "k" + randomText(random, 6);
+                entries[key] = randomValue(random, levels - 1);
+            }
+            return entries;
+        }
+    }
+}
+
+// Holds our binary writer to libplist's: the same bytes, which read back as
+// the tree. Only the first difference is told, as the bytes may be many.
+void expectWrittenAsLibplistDoes(const PlistValue& tree) {
+    const std::optional<QByteArray> ours = PropertyListSerialization::encode(tree);
+    const std::optional<QByteArray> libplist = PropertyListSerialization::encodeWithLibplist(tree);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(libplist);
+    const auto same = std::mismatch(ours->begin(), ours->end(), libplist->begin(), libplist->end());
+    EXPECT_TRUE(*ours == *libplist)
+        << "differing from byte " << (same.first - ours->begin()) << " on; ours has "
+        << ours->size() << " bytes, libplist's " << libplist->size();
+    EXPECT_EQ(PropertyListSerialization::decode(*ours), tree);
+}
+
 }  // namespace
 
 TEST(PropertyListSerialization, RoundTripsEveryKindInBothFormats) {
     const PlistValue tree = sampleTree();
+    expectWrittenAsLibplistDoes(tree);
     for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
         const std::optional<QByteArray> bytes = PropertyListSerialization::encode(tree, format);
         ASSERT_TRUE(bytes);
@@ -342,6 +415,7 @@
         second.emplace(keys[3 - i], 3 - i);
     }
     EXPECT_EQ(PropertyListSerialization::encode(first), PropertyListSerialization::encode(second));
+    expectWrittenAsLibplistDoes(first);
 }
 
 TEST(PropertyListSerialization, ReadsLongArrays) {
@@ -354,13 +428,55 @@
     EXPECT_EQ(PropertyListSerialization::decode(*bytes), PlistValue(numbers));
 }
 
+// Counts to 14 stand in an object's marker, larger ones behind it, and counts
+// and references widen as they grow: each side of these steps is written as
+// libplist writes it.
+TEST(PropertyListSerialization, WritesCountsAroundEveryStepAsLibplistDoes) {
+    for (int count : {0, 1, 14, 15, 16, 254, 255, 256, 257, 65535, 65536}) {
+        SCOPED_TRACE(count);
+        expectWrittenAsLibplistDoes(QString(count, QChar('t')));
+        expectWrittenAsLibplistDoes(QString(count, QChar(0x4E2D)));
+        expectWrittenAsLibplistDoes(QByteArray(count, 'd'));
+        PlistArray distinct;
+        for (int i = 0; i < count; ++i) {
+            distinct.push_back(i);
+        }
+        expectWrittenAsLibplistDoes(distinct);
+        expectWrittenAsLibplistDoes(PlistArray(static_cast<std::size_t>(count), PlistValue(7)));
+        if (count <= 257) {
+            PlistDictionary entries;
+            for (int i = 0; i < count; ++i) {
+                entries.emplace(QString::number(i), i);
+            }
+            expectWrittenAsLibplistDoes(entries);
+        }
+    }
+}
+
 TEST(PropertyListSerialization, RefusesWhatItCannotWrite) {
     EXPECT_FALSE(PropertyListSerialization::encode(QString(QChar(u'\0')) + "tail"));
     EXPECT_FALSE(
         PropertyListSerialization::encode(PlistDictionary{{QString("a") + QChar(u'\0'), 1}}));
     const int maxDepth = PropertyListSerialization::maxDepth;
     EXPECT_TRUE(PropertyListSerialization::encode(nestedValue(maxDepth)));
+    expectWrittenAsLibplistDoes(nestedValue(maxDepth));
     EXPECT_FALSE(PropertyListSerialization::encode(nestedValue(maxDepth + 1)));
+}
+
+// A surrogate without its partner has no UTF-8 form; texts and keys holding
+// one are written as libplist's writer gets them.
+TEST(PropertyListSerialization, WritesLoneSurrogatesAsLibplistDoes) {
+    const QString lead(QChar(0xD83D));
+    const QString trail(QChar(0xDC6A));
+    const QString texts[] = {lead, "a" + lead + "b", trail + "tail", trail + lead};
+    for (const QString& text : texts) {
+        for (const PlistValue& tree : {PlistValue(PlistArray{text, "plain"}),
+                                       PlistValue(PlistDictionary{{text, 1}})}) {
+            const auto bytes = PropertyListSerialization::encode(tree);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes, PropertyListSerialization::encodeWithLibplist(tree));
+        }
+    }
 }
 
 TEST(PropertyListSerialization, GarbageAndTruncationsAnswerAbsentOrAValueNeverACrash) {
@@ -745,6 +861,7 @@
             {"title", i % 3 ? QStringLiteral("Zeit mit Papa") : QStringLiteral("時間 👪")},
         });
     }
+    expectWrittenAsLibplistDoes(PlistDictionary{{"events", events}});
     const QByteArray ascii = bytesOf({0x51, 'k'});
     const std::vector<QByteArray> seeds = {
         *PropertyListSerialization::encode(sampleTree()),
@@ -822,3 +939,20 @@
     }
     EXPECT_EQ(differing, 0) << "of " << compared;
 }
+
+// The binary format is written by a writer of our own, too: for trees of
+// every kind, it makes the bytes libplist's writer makes.
+TEST(PropertyListSerialization, WritesRandomTreesAsLibplistDoes) {
+    std::mt19937 random(20250602);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        PlistArray items;
+        for (int i = 0; i < 5; ++i) {
+            items.push_back(randomValue(random, 3));
+        }
+        expectWrittenAsLibplistDoes(items);
+        if (HasFailure()) {
+            return;  // one tree is enough to look into
+        }
+    }
+}
